Very large text comes out smaller than its font size asks for. Once the font size times the canvas scale passes the font library's pixel limit, the glyphs stop growing while the rectangle keeps growing, so the same label looks different on a dense screen, and its measured widths are too small as well.

Such text should be drawn, wrapped, cut off and measured at the size it asks for, even if its edges are softer. Labels that were only fitting because of the limit may then wrap sooner or lose lines. Text within the limit must stay exactly as it is.

The trouble starts in `StyleAt`. It multiplies `fontSize_` by the canvas scale, rounds the product, and clamps it between `MIN_FONT_PIXELS` and `MAX_FONT_PIXELS` before storing it in `style.pixelSize`. The upper constant is 256 in the font library. The clamp is sensible in itself, because glyphs are kept in atlas pages of limited size, but nothing else learns that it has taken effect.

The box does not follow the clamp. `style.boxPixels` is the rectangle's size times the same scale, without a limit. Past 256 pixels the font stands still while the box goes on growing, so the proportion between text and rectangle changes. Wrapping, alignment and truncation are then all worked out for a font smaller than the one that was asked for.

The way back to canvas units has the same blind spot. `VisibleWidth` and `PreferredWidth` divide by `scale`, and `Populate` multiplies glyph positions by `1.0f / scale`. That is right only when the layout really was made at `scale` pixels per unit, which is no longer so once the clamp applies.

Take `fontSize_` 200. At scale 1 it gives 200 pixels, which is 200 canvas units per em. At scale 2 the product is 400, the clamp makes it 256, and dividing by 2 gives 128 units per em. The label shrinks to 64 percent of its intended size because the screen is denser, which is exactly what a canvas scale is there to prevent.

Raising the limit is not an option here. It belongs to the font library, and larger glyphs would fill the atlas quickly. Nor is it enough to enlarge the quads in `Populate`: the lines would already have been broken against a box that is too wide for the enlarged text, and the result would run outside the rectangle. The box has to shrink by the same factor as the font before `LayoutText` sees it.

So I separate screen pixels from layout pixels. A small struct, `LayoutSize`, holds the font's pixel size, the factor `shrink` between the two kinds of pixel, and `pixelsPerUnit`, which is the canvas scale times `shrink`. One function, `LayoutSizeAt`, computes it from the font size and the scale. `StyleAt`, the two measuring functions and `Populate` all ask that function, so they cannot disagree about the factor. It is cheap arithmetic, so I see no need to store its result beside the run, which would also need a new member in the class.

With the new lines, size 200 at scale 2 gives `fontPixels` 256, `shrink` 256 / 400 = 0.64 and `pixelsPerUnit` 1.28. Then 256 / 1.28 is 200 units per em, the same as at scale 1. For a size of 300 at scale 1, `shrink` is about 0.853, and a 600 by 400 rectangle is laid out in a box of 512 by about 341.3. A run that comes back 400 layout pixels wide is reported as 468.75 units, where dividing by the scale alone would say 400.

Ordinary text must not move at all. Size 40 at scale 1.25 gives 50 pixels, `shrink` stays exactly 1, the box is multiplied by 1, and `pixelsPerUnit` is exactly 1.25. Because `ToUnits` divides, as the measuring functions do today, even the last bit of the result is the same. That is why I store pixels per unit and not its reciprocal.

I compare the rounded size with the limit, not the raw product. A product of 256.4 rounds to 256 and is handled like any other rounded size, with `shrink` at 1. A product that rounds to 257 is the first one to be reduced. Past the limit the factor also comes from the rounded value, so large text follows the same whole-pixel sizes as small text, and there is no jump at the boundary.

The order of rounding and shrinking matters for the box. Today it is rounded to whole pixels so that a rectangle wobbling by a fraction does not cause a new layout. I keep that rounding in screen pixels and shrink afterwards. At size 1000 and scale 1, `shrink` is 0.256, so one layout pixel covers almost four screen pixels. A width of 401 becomes 102.656; rounding that to 103 would mean about 402.3 units, and right-aligned text would jump in visible steps as its rectangle is resized. The box can now be fractional for large text. `boxPixels` is a float vector, so `LayoutText` probably takes that without trouble, but it still has to be checked.

Non-finite products keep their present treatment. The font falls back to `MIN_FONT_PIXELS` and `shrink` stays 1, so the check before the integer cast still does its work. I leave the lower end alone too: a size that rounds to zero has no useful ratio to divide by, and text of one pixel cannot be read at any proportion.

`Layout` hands out the run itself, so for text past the limit its lengths are in layout pixels and not in screen pixels. Callers in the program read glyph and line counts from it, and those need no conversion, but I state this at the function. Line counts can change for such text: a line that fitted only because its font was held at 256 pixels may now be left out under Truncate, or wrap earlier. That follows from honouring the requested size, and it is why the task mentions it.

The price is sharpness. Glyphs drawn at 256 pixels and enlarged have softer edges than glyphs drawn at full size. At these sizes a soft edge is much less disturbing than a label at the wrong size. `LayoutAt` needs no new comparison: the font size in pixels and the box are both part of the style, so any change that gives a different layout still gives a different style. If two large sizes end in the same style, the run can be shared, because the enlargement is applied when it is read.

A test should set one label to size 200 in a fixed rectangle with Overflow in both directions, and compare `PreferredWidth` at scale 1 and scale 2; the two should agree within the small differences of glyph advances rounded to whole pixels. A second should compare the extent of the quads from `Populate` with `VisibleWidth` for a size past the limit. A third should pin sizes 256 and 257 at scale 1, to show that the width grows smoothly across the limit. Finally, a text of size 40 at scale 1.25 should keep `pixelSize` 50 and the box it has today.

@@ -1,9 +1,12 @@
 /*
  * Turns a string and its settings into glyph quads for the interface's draw list. Drawing and
- * measuring both go through LayoutAt, which builds a style in screen pixels and asks for a new
+ * measuring both go through LayoutAt, which builds a style in layout pixels and asks for a new
  * layout only when the text or that style differs from the last one. Because the whole style is
- * compared, a resized rectangle or a new canvas scale is noticed without any call. Results are in
- * pixels and are divided by the scale to return to canvas units.
+ * compared, a resized rectangle or a new canvas scale is noticed without any call. Layout pixels
+ * are screen pixels until the font would pass the largest size the font library draws. From there
+ * the font stays at that size in a box shrunk to match, and one layout pixel covers more than one
+ * screen pixel. LayoutSize below has the factors; drawing and measuring both use it to return to
+ * canvas units.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +22,39 @@
 #include "engine/ui/UiFields_internal.h"
 
 namespace engine {
+
+namespace {
+
+// What a font size comes to at one canvas scale. Fonts are drawn at no more than MAX_FONT_PIXELS
+// per em, so a larger text is laid out at that limit, in a box made smaller by the same factor,
+// and enlarged again when it is drawn or measured.
+struct LayoutSize {
+    int fontPixels = MIN_FONT_PIXELS;  // pixels per em given to the layout
+    float shrink = 1.0f;               // layout pixels per screen pixel; below 1 past the limit
+    float pixelsPerUnit = 1.0f;        // layout pixels per canvas unit
+
+    // A length measured in the layout, in canvas units.
+    float ToUnits(float layoutPixels) const { return layoutPixels / pixelsPerUnit; }
+};
+
+LayoutSize LayoutSizeAt(int fontSize, float scale) {
+    LayoutSize size;
+    // Size 40 at scale 1.25 gives 50 pixels.
+    const float pixels = std::round(static_cast<float>(fontSize) * scale);
+    // Converting a non-finite or out-of-range float to int is undefined, hence the check and the
+    // clamp before the cast.
+    if (std::isfinite(pixels)) {
+        constexpr float smallest = static_cast<float>(MIN_FONT_PIXELS);
+        constexpr float largest = static_cast<float>(MAX_FONT_PIXELS);
+        size.fontPixels = static_cast<int>(std::clamp(pixels, smallest, largest));
+        // Size 200 at scale 2 asks for 400 pixels: drawn at 256, it is 0.64 of its real size.
+        if (pixels > largest) size.shrink = largest / pixels;
+    }
+    size.pixelsPerUnit = scale * size.shrink;
+    return size;
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& f) {
     Graphic::Fields(f);
@@ -66,23 +102,23 @@
 TextStyle Text::StyleAt(float scale) const {
     TextStyle style;
     style.font = font_;
-    const float pixels = std::round(static_cast<float>(fontSize_) * scale);
-    // Size 40 at scale 1.25 gives 50 pixels. Converting a non-finite or out-of-range float to int
-    // is undefined, hence the check and the clamp before the cast.
-    style.pixelSize = std::isfinite(pixels)
-                          ? static_cast<int>(std::clamp(pixels, static_cast<float>(MIN_FONT_PIXELS),
-                                                        static_cast<float>(MAX_FONT_PIXELS)))
-                          : MIN_FONT_PIXELS;
+    const LayoutSize size = LayoutSizeAt(fontSize_, scale);
+    style.pixelSize = size.fontPixels;
     style.alignment = alignment_;
     style.horizontalOverflow = horizontalOverflow_;
     style.verticalOverflow = verticalOverflow_;
     style.lineSpacing = std::isfinite(lineSpacing_) ? lineSpacing_ : 1.0f;
-    // Whole pixels, so a rectangle that wobbles by a fraction does not lay the text out again.
-    style.boxPixels = glm::round(glm::max(Rect()->Size(), glm::vec2(0.0f)) * scale);
+    // Whole screen pixels, so a rectangle that wobbles by a fraction does not lay the text out
+    // again. The box is shrunk after the rounding: rounding the shrunk box would move centred and
+    // right-aligned text in steps of more than one screen pixel.
+    const glm::vec2 screenBox = glm::round(glm::max(Rect()->Size(), glm::vec2(0.0f)) * scale);
+    // Font and box shrink together, which keeps wrapping and truncation true to the full size.
+    style.boxPixels = screenBox * size.shrink;
     return style;
 }
 
 const TextRun& Text::LayoutAt(float scale) {
+    // `scale` is the canvas's, in screen pixels per unit; StyleAt applies the font size limit.
     TextStyle style = StyleAt(scale);
     // The reference returned below is tied to run_, so a later call with another scale or text may
     // end its life. Holding run_ also keeps the run from being dropped from the shared cache.
@@ -95,18 +131,20 @@
 }
 
 const TextRun& Text::Layout() {
+    // The run as it was laid out: past the font size limit its lengths are layout pixels, which
+    // are larger than the screen's.
     return LayoutAt(CanvasScale());
 }
 
 float Text::VisibleWidth() {
     const float scale = CanvasScale();
-    return LayoutAt(scale).VisibleWidth() / scale;
+    return LayoutSizeAt(fontSize_, scale).ToUnits(LayoutAt(scale).VisibleWidth());
 }
 
 float Text::PreferredWidth() {
     const float scale = CanvasScale();
     // Measured after wrapping, and lines cut off by Truncate do not count.
-    return LayoutAt(scale).width / scale;
+    return LayoutSizeAt(fontSize_, scale).ToUnits(LayoutAt(scale).width);
 }
 
 void Text::Populate(UiDrawList& list, const UiDrawContext& context) {
@@ -119,13 +157,17 @@
                         VertexColor());
     const UiRect rect = Rect()->Rect();
     const glm::vec2 topLeft(rect.min.x, rect.Max().y);
-    const float inverse = 1.0f / scale;
+    // Past the font size limit this is more than 1 / scale, which enlarges the glyphs to the size
+    // the text asks for.
+    const float unitsPerPixel = 1.0f / LayoutSizeAt(fontSize_, scale).pixelsPerUnit;
     for (const PlacedGlyph& glyph : run.glyphs) {
         // Glyphs of one run may lie on different pages, so the texture is set for each.
         writer.SetTexture(glyph.page);
-        // Pixels from the top-left, y down, to local units, y up.
-        const glm::vec2 min(topLeft.x + glyph.min.x * inverse, topLeft.y - glyph.max.y * inverse);
-        const glm::vec2 max(topLeft.x + glyph.max.x * inverse, topLeft.y - glyph.min.y * inverse);
+        // Layout pixels from the top-left, y down, to local units, y up.
+        const glm::vec2 min(topLeft.x + glyph.min.x * unitsPerPixel,
+                            topLeft.y - glyph.max.y * unitsPerPixel);
+        const glm::vec2 max(topLeft.x + glyph.max.x * unitsPerPixel,
+                            topLeft.y - glyph.min.y * unitsPerPixel);
         writer.AddQuad(min, max, glyph.uvMin, glyph.uvMax);
     }
 }
